TEditListBox spells out the test for whether the focus is on an item of the collection in both GetEditData and EditField, so the two copies can drift apart. EditField also mixes that test with the climb to the outermost group and a dense calculation of the cell. State the test once and make EditField easier to follow, with no change in behaviour.

GetEditData and EditField both have to know that Focused is an index the collection really holds. Each writes it out as a chain of refusals: List missing, Focused below 0, or Focused at or past List->Count. GetEditData puts this after its check for an empty text, while EditField spreads it around its own checks of Owner and Range. The chains agree today, but a reader has to compare them term by term to see that, and a later correction to one could easily miss the other. This matters because GetEditData goes straight on to FreeItem(Focused).

I want that test in one small function local to this file, phrased positively, so that both callers simply negate it. A new member would need a declaration in the header, which this job does not justify. List and Focused are public fields of the list box, so a free function in an unnamed namespace can read them. Calling GetFocusedItem and comparing with nullptr looks tempting, but it is virtual, so a derived list could answer differently, and a null entry would count as no item. The plain index test keeps exactly the present condition.

EditField keeps its two extra conditions, Owner and Range, at the call site because GetEditData does not check them. Merging Range into the shared test would make GetEditData stricter than it is now. The order of the terms changes slightly in EditField, but they are plain field comparisons without side effects, and List is still tested before List->Count is read. With Count 3 and Focused 3, both functions return early now and will still do so. With Focused 2, a Range of 3 and an Owner present, both conditions let EditField go on before and after.

The other two steps in EditField are finding the outermost group and working out where the line goes. The climb through Owner depends only on the group it starts from, so it becomes a second local function. For the position, I prefer to build one TPoint from GetEditX and the row, and then add the column block only if NumCols is above 1. That replaces a conditional expression buried in a sum. I leave Rows and ColWidth in the member because they are protected in the list viewer, and ColWidth is still called only for several columns, since it divides by NumCols.

The arithmetic must come out the same. Take rows 5, TopItem 0, Focused 7, NumCols 2, ColWidth 11, GetEditX 4 and Origin.Y 3: shown is 7, so the present lines give x as 4 + 1 * 11 = 15 and y as 3 + 2 = 5, and the new ones give the same point. With one column and Focused 3, x stays 4 and y is 6. A test should pin these two positions, along with the early return for a missing List and for a Focused equal to Count.

@@ -6,6 +6,24 @@
 #include "views/group.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the focus of the list is on an item its collection holds.
+bool FocusOnItem(const TListBox& box)
+{
+    return box.List && box.Focused >= 0 && box.Focused < box.List->Count;
+}
+
+// The outermost group: the given one or the last of its owners.
+TGroup* RootGroup(TGroup* group)
+{
+    while (group->Owner)
+        group = group->Owner;
+    return group;
+}
+
+} // namespace
 
 void TEditListBox::HandleEvent(TEvent& event)
 {
@@ -32,7 +50,7 @@
 
 void TEditListBox::GetEditData(TInputLine* line)
 {
-    if (line->Data.empty() || !List || Focused < 0 || Focused >= List->Count)
+    if (line->Data.empty() || !FocusOnItem(*this))
         return;
     FreeItem(Focused);
     auto* text = new std::u16string(line->Data);
@@ -55,18 +73,17 @@
 
 void TEditListBox::EditField()
 {
-    if (!Owner || !List || Focused < 0 || Focused >= Range || Focused >= List->Count)
+    if (!Owner || !FocusOnItem(*this) || Focused >= Range)
         return;
-    TGroup* root = Owner;
-    while (root->Owner)
-        root = root->Owner;
+    TGroup* root = RootGroup(Owner);
     // The focused item's cell: its row, and its column block in a list of
     // several columns.
     const int32_t rows = Rows();
     const int32_t shown = Focused >= TopItem ? Focused - TopItem : 0;
-    const int32_t x = GetEditX() + (NumCols > 1 ? shown / rows * ColWidth() : 0);
-    const int32_t y = Origin.Y + shown % rows;
-    const TPoint a = root->MakeLocal(Owner->MakeGlobal(TPoint{x, y}));
+    TPoint cell{GetEditX(), Origin.Y + shown % rows};
+    if (NumCols > 1)
+        cell.X += shown / rows * ColWidth();
+    const TPoint a = root->MakeLocal(Owner->MakeGlobal(cell));
     auto* line = new TModalInputLine(TRect(a.X, a.Y, a.X + GetMaxLen() + 2, a.Y + 1), GetMaxLen());
     // Filled before the validator is attached: the item is a text, not the
     // value a transferring validator would read from a data record.
